read_file_bytes can hand back a mixture of two versions of a file. If a spreadsheet or another program saves the file while it is being read, the caller gets whatever bytes were there, and they count as a success. A study could then be analysed from half a table. When the file's size or modification time shows that it changed during the reading, we want it read afresh after a short wait. If it is still changing after a few tries, refuse it with the existing "the file cannot be read". Files that stay still must give the same results and refusals as today.

read_file_bytes measures the file with fs::file_size, refuses it if the size is above max_bytes, and reads it into a string that starts with room for the measured size plus one byte. After the reading it cuts the string to count and returns it. Nothing compares the file after the reading with the file that was measured before it. The opening comment says that the file may change in between, but the only answer to that is to apply the size limit a second time.

That protects the limit, not the contents. Suppose a file measures 40000 bytes, and a program that saves it empties it just after the measurement. If 8192 bytes of the new version are there when the reader meets the end, count is 8192, the string is cut to 8192 bytes, and the caller receives them as a success. A CSV cut at a row boundary may even parse cleanly, and then the analysis runs on part of the animals without a word to the user.

The callers are the CSV import, the reader of data files and two study file commands. Each of them takes a successful result as the whole file, and none could find out afterwards whether the bytes belong together. The check therefore belongs here, where the times just before the opening and just after the last read are both known.

I need a cheap sign that the file changed. The size alone misses an overwrite of the same length, such as one digit replaced by another, so I also take fs::last_write_time. I record both before the file is opened and again after the bytes are in memory. A difference in either value means that the file was written or replaced in between. Comparing count with the measured size would be simpler, but it is wrong for special files that report a size of 0 and still deliver contents. Those read successfully today and should go on doing so.

Either value may be unavailable. The present code says that a size that cannot be had is no refusal, and I keep that rule for both values. FileState holds each of them as an optional, and changed_between counts a difference only where both looks have the value. Keeping the two optionals apart matters, because a file whose time cannot be represented should still be refused by its size when it is too long. It also means that a file deleted right after the reading still yields its bytes, as it does now.

When a change is found, refusing at once would be safe but unfriendly, since a save is usually over in a moment and the user would only have to repeat the command. Reading again gives the user the new version. The second reading has to start from the type and size checks, because the path may by then name another file. So I turn the present body into read_once, which does one complete reading and reports through changed whether the file moved, and read_file_bytes becomes the loop around it. Its signature stays as the header declares it.

The number of readings must be bounded, or a file that another program keeps rewriting could hold the program for ever. I choose three readings with a pause of 50 milliseconds before the second and the third, so the pauses add at most 100 milliseconds. Without a pause, three readings of a small file would probably all fall within the same save. With it, a quick save has time to finish, and the delay is short enough for a window or a command line.

If the third reading still finds a change, I refuse with messages::kFileCannotBeRead. Returning the last bytes would bring back the silent mixture that this work is meant to remove. A more precise sentence would be nice, but the texts live in the message catalogue, and the existing one is true here. The missing flag keeps its default of false, since there is a file. This is a visible difference for a file that is written without pause: today it may be accepted, and afterwards it is refused.

Refusals from read_once are returned as they come, because changed is set only on the way to a successful return. A file above the limit or a missing file therefore gets its answer at once, with the same text as now. If a program deletes the file before it writes the new one, a repeated reading may find nothing there and say so. That describes the path at that moment, so I accept it.

With the new code the 40000-byte example goes differently. The look after the reading finds 8192 bytes or more of the new version, or at least a newer time, so changed is true and the 8192 bytes are dropped. After the pause, if the save has finished at 42000 bytes, the second reading starts with room for 42001, both looks agree, and the caller gets all 42000 bytes. An untouched file of 10 bytes still starts with room for 11, is read once and is returned without a pause; the extra cost is a few queries to the file system.

This has limits that I want to keep in mind. A writer that pauses for longer than the whole reading leaves both looks equal, and so does an overwrite of the same length that falls within the resolution of the file system's clock. No comparison of metadata can catch these cases, so the comments should speak of a change that is noticed and promise no more than that.

Tests should pin down that a still file returns exactly its bytes, including an empty file and one of exactly max_bytes, and that the refusals for size and for a missing file keep their texts. A test of the change itself needs a second thread that rewrites the file. It should accept either one complete version or kFileCannotBeRead, because the timing decides which comes out. With versions of clearly different lengths and contents, a mixture would be easy to recognise. Such a test must leave some tolerance for the clock's resolution, so different lengths are the better choice.

@@ -1,15 +1,20 @@
 /*
  * Reads a whole file into memory under a size limit, or gives the reason why not. The path is
  * checked for its type and size before the file is opened, and the limit is applied again to the
- * bytes really read, since the file may change in between.
+ * bytes really read, since the file may change in between. A file that is seen to change while it
+ * is read, as when a spreadsheet saves it, is read afresh, so that no mixture of two versions is
+ * taken for its contents; one that goes on changing is refused.
  */
 #include "data/filereader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "data/limits.h"
 #include "data/messages.h"
@@ -33,6 +38,37 @@
     return refused(unreadable_reason(error), missing);
 }
 
+// How often a file that changes under the reader is read before it is refused, and the time its
+// writer is given to finish before the next reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextReading{50};
+
+// What the system tells of a file without its bytes; a value that cannot be had stays empty.
+struct FileState {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+};
+
+FileState state_of(const fs::path& path) {
+    FileState state;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error) {
+        state.size = size;
+    }
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (!error) {
+        state.written = written;
+    }
+    return state;
+}
+
+// Only values that both looks have are compared: one that is lacking proves no change.
+bool changed_between(const FileState& before, const FileState& after) {
+    return (before.size && after.size && *before.size != *after.size) ||
+           (before.written && after.written && *before.written != *after.written);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -53,7 +89,12 @@
     return std::string(messages::kFileCannotBeOpened) + ": " + error.message();
 }
 
-Expected<std::string, ReadError> read_file_bytes(const fs::path& path, std::uintmax_t max_bytes) {
+namespace {
+
+// One reading of the file with all its checks. `changed` is set when bytes are returned but the
+// file was seen to change since it was measured, so that they may mix two versions of it.
+Expected<std::string, ReadError> read_once(const fs::path& path, std::uintmax_t max_bytes,
+                                           bool& changed) {
     if (path.empty()) {
         return refused(messages::kNoFileNameGiven, true);
     }
@@ -73,9 +114,9 @@
         return refused(messages::kFileIsNoOrdinaryFile);
     }
     // A size that cannot be had is no refusal: reading then starts with room for one byte.
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error && size > max_bytes) {
-        return refused(filled(messages::kFileTooLong, {std::to_string(size)}));
+    const FileState before = state_of(path);
+    if (before.size && *before.size > max_bytes) {
+        return refused(filled(messages::kFileTooLong, {std::to_string(*before.size)}));
     }
     // Cleared so that a failed open cannot report the error of an earlier call.
     errno = 0;
@@ -87,7 +128,7 @@
     // grows up to one byte past the limit.
     std::string bytes;
     std::size_t count = 0;
-    std::size_t room = static_cast<std::size_t>(error ? 0 : size) + 1;
+    std::size_t room = static_cast<std::size_t>(before.size.value_or(0)) + 1;
     for (;;) {
         bytes.resize(room);
         count += std::fread(bytes.data() + count, 1, room - count, file.get());
@@ -107,7 +148,25 @@
     }
     // Cuts off the zeros that resize put behind the bytes read.
     bytes.resize(count);
+    changed = changed_between(before, state_of(path));
     return bytes;
 }
 
+}  // namespace
+
+Expected<std::string, ReadError> read_file_bytes(const fs::path& path, std::uintmax_t max_bytes) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        Expected<std::string, ReadError> bytes = read_once(path, max_bytes, changed);
+        // A refusal never sets `changed`, so it is passed on at once.
+        if (!changed) {
+            return bytes;
+        }
+        if (reading == kMaxReadings) {
+            return refused(messages::kFileCannotBeRead);
+        }
+        std::this_thread::sleep_for(kPauseBeforeNextReading);
+    }
+}
+
 }  // namespace dalcor
